The job control tests make their calls one after another from a single thread, yet the gatekeeper exists because commands arrive on their callers' own threads. A begin that checked and registered in two separate steps could still satisfy them. Please cover the contended cases: several begins at the same moment must register one flag and answer busy to the rest, closing during a begin must either stop that batch or refuse it, and batches started from many threads must not overlap or leave a registration behind. The existing checks should stay as they are.

The tests around JobControl follow a single line of control. One begins a batch, ends it and looks at the flag; another asks for a late begin after closing and reads "Batch task failed: the program is ending"; a third spoils the lock and reads "Processing state is unavailable". Each call returns before the next one starts, so these tests describe the state table well but say nothing about two calls that meet.

That gap matters because the meeting is the reason for the lock. Commands run on their callers' threads, and closing is documented as one step under one lock, so that a batch either registered before it and is stopped, or is refused. Suppose begin_batch looked at the registration under one lock and wrote it under a second. Sequential calls would give the same answers as today, while two simultaneous begins could both be accepted.

I want three properties pinned down. Simultaneous begins register one flag and no more. A close that meets a begin never leaves an accepted batch running with a lowered flag. Batches that begin and end repeatedly on many threads never hold the gate together, and the gate is free afterwards. Each follows from the documented contract, so the tests should pass with the program as it stands.

All three need threads that start as close together as possible, so I put that in one helper, run_together. It creates the threads, has each wait on a std::latch until the last has arrived, and then calls the body with the thread's index. Without the latch, the first thread could finish its single call before the last one had been created, and the race would hardly ever occur. The threads are std::jthread objects declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when every body has finished.

For the first property, eight threads each call begin_batch with a flag of their own and store the refusal text in their own element of a vector. After the join I count the elements that hold no refusal. With eight flags on an idle JobControl, the expected values are one empty answer and seven times "busy|A batch is already running". Before counting I call request_cancel, which must answer true, and I require that a flag is raised precisely when its begin was accepted. That last check catches a gate that tells one caller it won but keeps another caller's flag.

To compare with the present coverage, take two begins that arrive together at a gate with the split check I described. Called in sequence, the first is accepted and the second gets the busy text, so a sequential test passes. Called together, both can find the gate empty and both get no refusal; the count becomes two and the new expectation of one fails. With the check and the write under one lock, the count is one whatever the order of arrival.

The close race has two legitimate outcomes, so the test must accept both without becoming vague. If begin_batch gets the lock first, it returns no refusal and the close that follows must have raised the flag. If the close comes first, the refusal must be the program-is-ending text and request_cancel must answer false, because nothing was registered. The busy text is not possible here, since only one begin takes part. The outcome that must not occur is an accepted batch whose flag stays lowered, and the branch without a refusal checks for that directly.

For the third property I use BatchRegistration, the guard whose destructor calls end_batch, because it is probably what the batch command relies on for every exit path. Each thread makes a fixed number of attempts and skips those that are refused. An accepted attempt increments running, and any value other than 1 counts as an overlap. It decrements running again before the guard is destroyed at the end of the iteration, so a later batch cannot be mistaken for an overlap while the earlier one is only leaving.

I considered having each thread repeat until it had completed a set number of batches. That would guarantee more accepted batches, but a regression that loses end_batch would then spin forever instead of failing. With fixed attempts the loop always ends, and a registration left behind shows up as request_cancel answering true. The number of accepted batches depends on the scheduler, so I only require that it is above zero, which holds because the first begin to reach an idle gate is accepted.

These tests cannot prove that no race exists; a broken gate may survive a given round by luck. The first two therefore repeat 200 rounds with a fresh JobControl each time, and the third makes 200 attempts per thread on one shared JobControl. The failure is one-sided: correct code passes under any scheduling, so the repetition adds no flakiness. I avoid sleeps for the same reason, as they would slow the tests down and make the result depend on timing.

The results are checked on the main thread after the join. The bodies only write to separate elements, to a variable that a single thread touches, or to atomics, so the tests themselves have no data race that could confuse a thread sanitizer. The opening comment also needs a sentence on the racing tests, while its remark that the last test shows the Guarded wrapper stays true, because the new cases come before that one. Nothing in the program changes.

@@ -3,11 +3,18 @@
  * other with a busy outcome. request_cancel raises only the registered flag, and end_batch drops
  * the registration only when handed that same flag. Closing raises the running flag and, once that
  * batch ends, makes later begins fail. A lock spoiled by a throwing holder makes every call
- * refuse; the last test shows the Guarded wrapper producing that spoiled state.
+ * refuse; the last test shows the Guarded wrapper producing that spoiled state. The racing tests
+ * make these calls from several threads at once, since commands run on their callers' threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "job_control_access.hpp"
@@ -32,6 +39,23 @@
   // Refusals are compared as the text the page shows rather than field by field, so the expected
   // strings below are exactly that text.
   return fennow::json::outcome_text(*refusal);
+}
+
+constexpr std::size_t kRacers = 8;
+constexpr int kRounds = 200;  // a race shows only now and then, so each one is run many times
+
+// Calls body(0) to body(count - 1), each on its own thread and released together; returns when all
+// have finished.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 TEST(JobControl, StateTable) {
@@ -63,6 +87,24 @@
   control.end_batch(fresh);
 }
 
+TEST(JobControl, RacingBeginsRegisterExactlyOneFlag) {
+  for (int round = 0; round < kRounds; ++round) {
+    JobControl control;
+    const std::vector<CancelFlag> flags(kRacers);
+    std::vector<std::optional<std::string>> answers(kRacers);
+    run_together(kRacers, [&](std::size_t i) { answers[i] = refusal_text(control.begin_batch(flags[i])); });
+
+    EXPECT_TRUE(control.request_cancel());
+    int registered = 0;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      if (!answers[i]) ++registered;
+      else EXPECT_EQ(answers[i], "busy|A batch is already running");
+      EXPECT_EQ(flags[i].is_raised(), !answers[i].has_value()) << "only the accepted flag is registered";
+    }
+    EXPECT_EQ(registered, 1);
+  }
+}
+
 TEST(JobControl, ClosingStopsTheRunningBatchAndRefusesLaterOnes) {
   JobControl control;
   const CancelFlag running;
@@ -78,6 +120,24 @@
   EXPECT_FALSE(control.request_cancel()) << "the refused batch was never registered";
 }
 
+TEST(JobControl, ClosingDuringABeginStopsOrRefusesTheBatch) {
+  for (int round = 0; round < kRounds; ++round) {
+    JobControl control;
+    const CancelFlag flag;
+    std::optional<std::string> refusal;
+    run_together(2, [&](std::size_t i) {
+      if (i == 0) refusal = refusal_text(control.begin_batch(flag));
+      else JobControlAccess::close(control);
+    });
+    if (refusal) {
+      EXPECT_EQ(refusal, "Batch task failed: the program is ending");
+      EXPECT_FALSE(control.request_cancel());
+    } else {
+      EXPECT_TRUE(flag.is_raised()) << "registered before the close, so the close stops it";
+    }
+  }
+}
+
 TEST(JobControl, UnusableStateRefusesEverything) {
   JobControl control;
   const CancelFlag flag;
@@ -88,6 +148,26 @@
   EXPECT_FALSE(flag.is_raised());
   control.end_batch(flag);
   EXPECT_EQ(refusal_text(control.begin_batch(CancelFlag())), "Processing state is unavailable");
+}
+
+TEST(JobControl, BatchesFromManyThreadsNeverOverlap) {
+  JobControl control;
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  run_together(kRacers, [&](std::size_t) {
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+      const CancelFlag flag;
+      if (control.begin_batch(flag)) continue;
+      const BatchRegistration registration(control, flag);
+      ++started;
+      if (++running != 1) ++overlaps;
+      --running;
+    }
+  });
+  EXPECT_GT(started.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(control.request_cancel()) << "every batch ended its own registration";
 }
 
 TEST(Guarded, AnExceptionWhileHeldSpoilsTheValueForGood) {
